The tests of the conversion prompt and the About box leave the right-to-left dialogs mostly unchecked. The About box is only ever run left to right, the prompt's answers are only tried left to right, and nowhere do the tests confirm that asking for right to left brings up the other template. Please have the tests of both dialogs cover both reading orders, including which template was used, and have a failure say which order it came from. The About box test also claims to cover its button but never clicks it; please add that. It is fine if the About box tests are reported once per order.

Both dialogs take a `rightToLeft` argument in their `Run` functions, and that argument selects a separate template. The About box uses template 100, or 32795 right to left. The conversion prompt uses 245, or 32798 right to left. Each pair is therefore two resources that can drift apart: a control can be missing from one of them, or have a different id there.

The present tests barely touch the second resource of each pair. Every `CAboutDlg::Run` call passes `false`, so nothing here creates template 32795. In the prompt's `OnlyYesAndNoEndIt`, the loop goes over `IDYES` and `IDNO`, and its `Run` call passes `false` as well. Only `ParagraphsShareTheirLeftEdge` loops over both orders, and it only compares positions.

That paragraph test has a weakness of its own. Its expectations are the same for both orders, so if `Run` ignored the argument and always used template 245, both passes would still succeed. Running the same checks twice proves little unless something in the run tells the two templates apart. The responder's `ModalWindow` carries `templateId`, which is the direct evidence I need, so I compare it in every inspecting action that matters: 245 or 32798 for the prompt, and 100 or 32795 for the About box.

I considered using the `rightToLeft` field of `ModalWindow` instead. It reports a mirrored window layout, and whether these templates use that style is a separate question that I would have to check first. The template number is what the class comments of both dialogs state outright, so I rely on that and assert nothing about mirroring.

For the prompt, a loop over cases is the natural shape, because the test already loops over answers. Today the loop gives two prompts: `IDYES` with `false` and `IDNO` with `false`. With a small local `Case` holding the answer and the order, it gives four: the same two, then `IDYES` with `true` and `IDNO` with `true`. Each prompt still gets the inspection followed by the real answer, and `turns` is still declared inside the loop, so the count remains per prompt.

Nesting a second loop would do the same job, but it would push the whole body one level deeper for no gain. A flat list of four cases also shows at a glance what is covered. The lambda already captures by reference, and it runs while `Run` is still on the stack, so it can read the current case safely.

The About box is different. Its tests are long, straight sequences without a loop, and each should run in full for either order. Here I prefer a value-parameterised suite: a fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`. The bodies keep their indentation, and each order becomes a test of its own that passes or fails separately. The responder also verifies its queue at the end of every test, so an answer left over in one order cannot leak into the other.

The price is the reported name. A test that now appears under `AboutBox` will appear under `Orders/AboutBox`, with `LeftToRight` or `RightToLeft` at the end. A filter written as `AboutBox.*` would no longer match, while `*AboutBox*` would. I think that is acceptable for a test suite, but any script that filters by the exact name should be checked.

Failures inside the prompt's loops need a label too, because those tests keep their names. `SCOPED_TRACE` does this: the actions run on the same thread during `Run`, so a trace set in the loop body is attached to failures inside the lambda as well. In the answer test the trace also includes the answer, since the order alone would leave two candidates. One helper, `OrderName`, supplies the words for the traces and for the parameterised names, so both use the same terms.

The place of the application name needs care. The present check takes the box at 15, 81 with a size of 300 by 29 dialog units, converts it with `MapDialogRect`, and requires the name's left edge at 15 units and its bottom edge at 110 units. Those numbers describe the left-to-right template. The other template may well place the name elsewhere sideways, and I have no basis for claiming the same numbers there.

So the exact comparison stays as strict as it is for left to right, and only runs in that order. For both orders I add what has to hold wherever the name is put: its top and bottom lie within the picture, it overlaps the picture sideways, and it is taller than 10 pixels. A name left outside the box by the right-to-left template would then fail. The overlap check is deliberately loose, because I do not want to assert a margin that neither template promises.

The manual conversion from screen to client coordinates in that block can go. `PlaceOf` is already used for the picture a few lines earlier, and it performs the same `GetWindowRect` and `MapWindowPoints` steps, relative to the control's parent. With both rectangles coming from one function, comparing the name with the picture is plainly a comparison within one coordinate system.

The first About test is named for the button, Enter, Escape and the close box. Its body ends one box with `IDCANCEL` and another with `WM_CLOSE`, and the font test ends its box with `VK_RETURN`, but nothing clicks the button. A third run with `Expect(IDOK)` fills that gap, because the responder then clicks the button as a user would. The expected result is `IDOK`, like the other ways out, and if the button did not end the box, it would meet no further answer and the test would fail.

Nothing in the program has to change for this, and no existing left-to-right expectation is lost. For a concrete comparison: today the font test calls `Run(owner.window, false)` once, whereas afterwards it runs once with `false` and once with `true`, expecting the white text and the fonts both times. I expect these to hold right to left, because one class sets them up for both templates, probably without looking at the order. If a check did fail there, it would point to a real difference between the two dialogs.

@@ -1,21 +1,36 @@
-// The conversion prompt and the About box, created from their real templates.
+// The conversion prompt and the About box, created from their real templates, in both reading orders.
 #include "MainWindowFixture.h"
 
 namespace {
 
 using namespace mainwndtest;
 
+// Names a reading order in failure messages and in the names of parameterised tests (letters only, as
+// these names allow no spaces).
+const char* OrderName(bool rightToLeft)
+{
+    return rightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
 // ---- Conversion prompt -----------------------------------------------------------------------------------
 
 TEST(ConversionPrompt, OnlyYesAndNoEndIt)
 {
     OwnerWindow owner;
-    for (int answer : {IDYES, IDNO}) {
+    struct Case
+    {
+        int answer;
+        bool rightToLeft;
+    };
+    // Both answers in both orders, as each order has a template of its own.
+    for (const Case& c : {Case{IDYES, false}, Case{IDNO, false}, Case{IDYES, true}, Case{IDNO, true}}) {
+        SCOPED_TRACE(testing::Message() << OrderName(c.rightToLeft) << ", answer " << c.answer);
         int turns = 0;
         // Two expectations are queued for one prompt: this one inspects it and tries the ways out
         // that must not work, the next one gives the real answer to the prompt left open.
         pbtest::Modal().Expect([&](const pbtest::ModalWindow& w) {
             ++turns;
+            EXPECT_EQ(w.templateId, c.rightToLeft ? 32798 : 245);
             EXPECT_EQ(pbtest::WindowText(GetDlgItem(w.window, IDYES)), Text(TextId::Yes));
             EXPECT_EQ(pbtest::WindowText(GetDlgItem(w.window, IDNO)), Text(TextId::No));
             EXPECT_EQ(pbtest::WindowText(GetDlgItem(w.window, IDC_CONVERT_NOTE)), Text(TextId::ConvertSecondNote));
@@ -26,9 +41,9 @@
             // prompt that gave in to either would show it here.
             EXPECT_TRUE(IsWindowVisible(w.window));
         });
-        pbtest::Modal().Expect(answer);
+        pbtest::Modal().Expect(c.answer);
         CConvertPhonebookDlg prompt;
-        EXPECT_EQ(prompt.Run(owner.window, false), answer);
+        EXPECT_EQ(prompt.Run(owner.window, c.rightToLeft), c.answer);
         // Shows that the checks above really ran, and just once for each prompt.
         EXPECT_EQ(turns, 1);
     }
@@ -41,7 +56,10 @@
     OwnerWindow owner;
     // The expectations are the same for both orders, with left and right not exchanged.
     for (const bool rightToLeft : {false, true}) {
-        pbtest::Modal().Expect([](const pbtest::ModalWindow& w) {
+        SCOPED_TRACE(OrderName(rightToLeft));
+        pbtest::Modal().Expect([rightToLeft](const pbtest::ModalWindow& w) {
+            // Without this, two runs of one template would pass as both orders.
+            EXPECT_EQ(w.templateId, rightToLeft ? 32798 : 245);
             const RECT message = PlaceOf(GetDlgItem(w.window, IDC_CONVERT_MESSAGE));
             const RECT note = PlaceOf(GetDlgItem(w.window, IDC_CONVERT_NOTE));
             EXPECT_EQ(note.left, message.left);
@@ -63,10 +81,21 @@
 
 // ---- About box -------------------------------------------------------------------------------------------
 
-TEST(AboutBox, ShowsItsTextsAndEndsByItsButtonEnterEscapeOrTheCloseBox)
+// Each test of the box runs once per reading order; the parameter is the rightToLeft given to Run.
+class AboutBox : public testing::TestWithParam<bool>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, AboutBox, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(OrderName(info.param));
+});
+
+TEST_P(AboutBox, ShowsItsTextsAndEndsByItsButtonEnterEscapeOrTheCloseBox)
+{
+    const bool rightToLeft = GetParam();
     OwnerWindow owner;
-    pbtest::Modal().Expect([](const pbtest::ModalWindow& w) {
+    pbtest::Modal().Expect([rightToLeft](const pbtest::ModalWindow& w) {
+        EXPECT_EQ(w.templateId, rightToLeft ? 32795 : 100);
         EXPECT_EQ(w.title, Text(TextId::AboutTitle));
         EXPECT_EQ(pbtest::WindowText(GetDlgItem(w.window, IDC_ABOUT_NAME)), Text(TextId::ApplicationName));
         EXPECT_EQ(pbtest::WindowText(GetDlgItem(w.window, IDC_ABOUT_VERSION)),
@@ -87,35 +116,45 @@
         EXPECT_EQ(picture.right, client.right);
         EXPECT_EQ(picture.bottom, client.bottom);
 
-        // The name sits with its bottom edge where the template's box ended (15,81 + 29 dialog units).
-        RECT box{15, 81, 15 + 300, 81 + 29};
-        MapDialogRect(w.window, &box);
-        RECT name{};
-        GetWindowRect(GetDlgItem(w.window, IDC_ABOUT_NAME), &name);
-        // From screen to client coordinates; a RECT is converted as its two corner points, hence
-        // the 2.
-        MapWindowPoints(nullptr, w.window, reinterpret_cast<POINT*>(&name), 2);
-        EXPECT_EQ(name.bottom, box.bottom);
-        EXPECT_EQ(name.left, box.left);
-        // The height follows from the font, so it is only held between loose limits in pixels,
-        // while the bottom edge must match exactly: 81 + 29 = 110 units.
-        EXPECT_LT(name.bottom - name.top, box.bottom - box.top + 40);
+        // In either order the name lies over the picture.
+        const RECT name = PlaceOf(GetDlgItem(w.window, IDC_ABOUT_NAME));
+        EXPECT_GE(name.top, picture.top);
+        EXPECT_LE(name.bottom, picture.bottom);
+        EXPECT_LT(name.left, picture.right);
+        EXPECT_GT(name.right, picture.left);
         EXPECT_GT(name.bottom - name.top, 10);
+        // The numbers below are those of the left-to-right template.
+        if (!rightToLeft) {
+            // The name sits with its bottom edge where the template's box ended (15,81 + 29 dialog
+            // units).
+            RECT box{15, 81, 15 + 300, 81 + 29};
+            MapDialogRect(w.window, &box);
+            EXPECT_EQ(name.bottom, box.bottom);
+            EXPECT_EQ(name.left, box.left);
+            // The height follows from the font, so it is only held between loose limits in pixels,
+            // while the bottom edge must match exactly: 81 + 29 = 110 units.
+            EXPECT_LT(name.bottom - name.top, box.bottom - box.top + 40);
+        }
 
         // Escape closes it, as the button does.
         SendMessageW(w.window, WM_COMMAND, IDCANCEL, 0);
     });
     // The box reports IDOK even though it was ended by IDCANCEL, so a caller cannot tell the ways
     // of closing it apart.
-    EXPECT_EQ(CAboutDlg::Run(owner.window, false), IDOK);
+    EXPECT_EQ(CAboutDlg::Run(owner.window, rightToLeft), IDOK);
 
     // The first box is gone, so the close box needs a run of its own.
     pbtest::Modal().Expect([](const pbtest::ModalWindow& w) { SendMessageW(w.window, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(CAboutDlg::Run(owner.window, false), IDOK);
+    EXPECT_EQ(CAboutDlg::Run(owner.window, rightToLeft), IDOK);
+
+    // So does the button, which the responder clicks as a user would.
+    pbtest::Modal().Expect(IDOK);
+    EXPECT_EQ(CAboutDlg::Run(owner.window, rightToLeft), IDOK);
 }
 
-TEST(AboutBox, StaticsArePaintedWhiteInTheirFonts)
+TEST_P(AboutBox, StaticsArePaintedWhiteInTheirFonts)
 {
+    const bool rightToLeft = GetParam();
     OwnerWindow owner;
     pbtest::Modal().Expect([](const pbtest::ModalWindow& w) {
         HDC dc = GetDC(w.window);
@@ -154,7 +193,7 @@
         ReleaseDC(w.window, dc);
         pbtest::PressKey(w.window, VK_RETURN);
     });
-    EXPECT_EQ(CAboutDlg::Run(owner.window, false), IDOK);
+    EXPECT_EQ(CAboutDlg::Run(owner.window, rightToLeft), IDOK);
 }
 
 }  // namespace
